In the quest dialog, the picture for the extra-words quest is exactly the same blank amber tile as the picture for the ordinary words quest. A player who glances at the picture cannot tell which of the two is running, although ordinary words do not count as extra ones. Please give the extra-words quest a picture of its own that reads as "a word, and something on top": a different tile colour and a small plus sign on the tile. The ordinary words picture should stay as it is today, and the new picture must fit in the space the task picture already has.

The word kinds are built in one loop over `QuestType::OpenXWords` and `QuestType::OpenXExtraWords`. Each pass makes a stretched object, adds a `SimpleQuestTaskView`, sets its `questType` and calls `Tile` with the same name, anchor and size. `Tile` always tints its image with `kTile`, so apart from the stretched object's name nothing but the stored `questType` differs between the two results. The player never sees that field, so on screen the two kinds share one picture.

The base view's `ReInit` does nothing, so the picture cannot be corrected later when a task is shown. Whatever tells the two kinds apart has to be there once the template is built. That suits the problem, because the difference depends on the quest kind alone and not on the task's numbers or letters. A new view class with its own `ReInit` would be machinery for something that never changes, and it would need declarations outside this code.

I considered changing only the colour. That is the smallest step, but a blue tile alone does not say "extra", and a player who has only ever had one of the two quests has nothing to compare it with. Colour alone is also weak for players who distinguish hues poorly. A plus sign carries the meaning by itself, and the colour then makes the difference quick to notice, so I want both.

For the plus sign I can reuse what is already here. `Tile` can draw a small square badge and `Label` can put a character on it, in the same white on amber that the letter pictures use. A dedicated sprite would need a new asset. The text is the bare sign "+", which reads the same in every language, so it needs no localization key and can be set directly with `SetText`.

`Tile` needs to accept a colour. I add it as a last parameter that defaults to `kTile`, so a call that passes four arguments still gets the amber tint. The alternative is to call `SetColor` again on the returned image, which works but sets the colour twice and hides the choice from the call. With the parameter, the word tile receives either `kExtraTile` or `kTile`, and the badge simply takes the default. Amber on blue also keeps the badge clearly separate from the tile beneath it.

The drawing itself goes into a helper, `WordPicture`, which takes the parent and the quest kind. The loop keeps its present job of creating the view and registering it in `taskViews`, and it does not fill up with badge geometry. For any kind other than `OpenXExtraWords` the helper returns right after the blank tile, so the ordinary picture gains no extra objects.

Placement needs some arithmetic. The badge is a child of the word tile with anchor (1, 1), which is the tile's top right corner, and I take the default pivot to be the centre, as `RectTransform` declares it. With a badge of 72 by 72, 36 units stick out past the tile's right and top edges. The tile is 360 by 90 and sits in the middle of the task area, so the badge reaches 180 + 36 = 216 to the right of the centre and 45 + 36 = 81 above it. The area is 700 by 200, which leaves 350 and 100 in those directions, so the picture stays inside its space. Parenting the badge to the tile also means it follows the tile if the tile is ever moved.

Take the ordinary quest first. Today `OpenXWords` produces one tile named "Word", 360 by 90, with colour (0.98, 0.62, 0.22), and under the new code it produces the same tile with the same name, size and colour. Today `OpenXExtraWords` also produces that tile, with the same three colour values. Under the new code its "Word" tile has colour (0.3, 0.52, 0.8) and one child, "ExtraBadge", in the old amber, which in turn holds a label named "Plus" with the text "+".

Touch handling should not change. `Tile` turns `raycastTarget` off on its image, and that covers the badge as well as the word tile. The label comes from the shared `Label` helper, which probably does the same for text, and that is worth confirming while testing. The number and order of entries in `taskViews` also stay as they are, because the loop still adds one view per kind, so code that picks a view by `questType` finds what it finds now.

A test should build the quest dialog and look up the two word views by `questType`. It should check that the "Word" images have different colours, that the ordinary one is still amber and has no children, and that the extra one has exactly one badge whose label reads "+". A further check that the badge's corners lie within the task area would guard the arithmetic above if someone later enlarges the tile or the badge.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest dialog and the main-menu quest widget in code, as trees of UI objects whose
  * components are handed to the fields of a controller or widget. Both builders draw on the same
- * bar and label helpers, and TaskViews adds one picture for each quest kind to the dialog.
+ * bar and label helpers, and TaskViews adds one picture for each quest kind to the dialog. The two
+ * word kinds share a blank tile, which a colour and a plus badge mark as the extra-words one.
  * BuildDialog writes to the QuestDialogController straight away, so one must be on the root once
  * Panel has returned. The click handlers capture a Ref and test it, because a tap may come after
  * its target has gone.
@@ -39,6 +40,13 @@
 constexpr kiln::Color kBarBack{0.78f, 0.72f, 0.6f, 1};
 constexpr kiln::Color kBarFill{0.36f, 0.7f, 0.36f, 1};
 constexpr kiln::Color kTile{0.98f, 0.62f, 0.22f, 1};
+// The word tile of the extra-words quest. Blue, so that it is not taken for the amber kTile of the
+// ordinary words quest; the badge on it stays amber and stands out.
+constexpr kiln::Color kExtraTile{0.3f, 0.52f, 0.8f, 1};
+constexpr kiln::Vector2 kWordSize{360, 90};
+// The badge is centred on a corner of the word tile, so only a quarter of it covers the tile.
+constexpr kiln::Vector2 kBadgeSize{72, 72};
+constexpr float kPlusFontSize = 60;
 constexpr kiln::Color kWidget{0.2f, 0.32f, 0.45f, 0.92f};
 constexpr kiln::Color kWhite{1, 1, 1, 1};
 // The slots are built up front, so the controller gets exactly this many however many rewards a
@@ -75,14 +83,29 @@
 }
 
 // The sprite is made at the same size as the rect, so a 360 by 90 tile gets a 360 by 90 picture,
-// tinted by the colour.
-kiln::Image* Tile(kiln::Transform* parent, const std::string& name, kiln::Vector2 anchor, kiln::Vector2 size) {
+// tinted by the colour, which is amber unless the caller asks for another.
+kiln::Image* Tile(kiln::Transform* parent, const std::string& name, kiln::Vector2 anchor, kiln::Vector2 size,
+                  kiln::Color color = kTile) {
   auto* rect = kiln::CreateAnchoredUIObject(name, parent, anchor, size);
   auto* image = rect->GetGameObject().AddComponent<kiln::Image>();
   image->SetSprite(kiln::Sprite::Create("quest_tile", size.x, size.y));
-  image->SetColor(kTile);
+  image->SetColor(color);
   image->raycastTarget = false;
   return image;
+}
+
+// The picture of a word kind: one blank tile. For the extra words the tile has its own colour and
+// carries a plus badge, so that the two kinds can be told apart without reading the description.
+void WordPicture(kiln::Transform* parent, QuestType type) {
+  const bool extra = type == QuestType::OpenXExtraWords;
+  kiln::Image* word = Tile(parent, "Word", {0.5f, 0.5f}, kWordSize, extra ? kExtraTile : kTile);
+  if (!extra) return;
+  // Anchored to the tile's top right corner, the badge sticks out by 36 on both sides. From the
+  // centre of the task area it reaches 216 to the right and 81 up, inside the area's 350 and 100.
+  kiln::Image* badge = Tile(&word->GetGameObject().GetTransform(), "ExtraBadge", {1, 1}, kBadgeSize);
+  // The sign is the same in every language, so it is set directly and has no localization key.
+  auto* plus = Label(&badge->GetGameObject().GetTransform(), "Plus", {0.5f, 0.5f}, kBadgeSize, kPlusFontSize, kWhite);
+  plus->SetText("+");
 }
 
 // Builds one column on the bare root the registry passes in. The size has to be set here, since
@@ -106,13 +129,13 @@
 // tells them apart when a task is shown. QuestType::None gets no view.
 void TaskViews(kiln::RectTransform& panel, QuestDialogController& dialog) {
   auto* area = kiln::CreateAnchoredUIObject("Task", &panel, {0.5f, 0.7f}, {700, 200});
-  // The word kinds use the base view, whose ReInit does nothing, so their blank tile looks the
-  // same for every task.
+  // The word kinds use the base view, whose ReInit does nothing, so the picture of each kind looks
+  // the same for every task. What sets the two kinds apart is therefore built in here.
   for (QuestType type : {QuestType::OpenXWords, QuestType::OpenXExtraWords}) {
     auto* rect = kiln::CreateStretchedUIObject(kiln::EnumName(type), area);
     auto* view = rect->GetGameObject().AddComponent<Views::SimpleQuestTaskView>();
     view->questType = type;
-    Tile(rect, "Word", {0.5f, 0.5f}, {360, 90});
+    WordPicture(rect, type);
     dialog.taskViews.emplace_back(view);
   }
   // The label is created after its tile, which draws the letter on top of it. Only the label is
